sha256_base64 duplicates its entire input just to append a few bytes of padding, so hashing a large script or stylesheet needs at least that much extra memory again. It should be able to hash an input of any length with a small, fixed amount of working memory for the message. The returned base64 digest must stay the same for every input, because Content-Security-Policy hashes depend on it.

At present sha256_base64 builds a std::string called message from the whole string_view, appends the marker byte, the zeros and the eight length bytes to it, and only then passes it to compress block by block. The extra memory therefore grows with the input. Appending to a string that was just sized to the input can also force a reallocation, during which two full copies exist for a moment. None of this is needed for the hash: padding affects only the end of the message, and the function already receives a view of contiguous bytes.

I want to feed the complete 64-byte blocks to compress directly from bytes, and copy only the remainder, which is at most 63 bytes. The hash words have to be initialised before that first loop, since the padded blocks must continue from the same state. A smaller step would be to keep the std::string and fill it with the remainder alone. I prefer a zero-initialised std::array of two blocks, because its bound is plain from the declaration and the zero padding is there from the start, so the loop that appends zeros is no longer needed.

The delicate point is when the remainder needs a second block. The marker takes one byte and the length takes eight, so a remainder of up to 55 bytes fits in one block, while 56 or more needs two. Testing rest.size() < block_size - length_size expresses exactly that. The bit length must come from bytes.size() and not from the remainder, otherwise every input of 64 bytes or more would get a wrong digest. An empty input runs no iteration of the first loop and still gets one padded block.

Take a 200-byte input. Today message grows to 256 bytes and compress runs four times over that copy. With the new lines, whole is 192, so three blocks are read in place, and the remaining 8 bytes go into tail with the marker at index 8. The length is 1600 bits, or 0x0640, so indexes 62 and 63 hold 0x06 and 0x40. That makes four calls on the same block contents. For a 56-byte input, today's message grows to 128 bytes; in the new code whole is 0, the marker sits at index 56, and tail_size is 128, which gives the same two blocks.

The page generator puts these digests for its script and its style into a Content-Security-Policy, so a digest that differs would probably make a browser refuse the content. Tests should therefore pin known digests for lengths 0, 3, 55, 56, 63, 64, 65 and 200, which cover both sides of each boundary. The comment at the top says that a copy of the input is padded, which will no longer be true, so it has to describe the two stages instead.

@@ -1,7 +1,8 @@
 /*
  * Hashes a whole in-memory message with SHA-256 and returns the result as base64 text.
- * sha256_base64 pads a copy of the input to a multiple of 64 bytes, then passes the blocks in
- * order to compress, which folds each one into the same eight-word hash. The final words are
+ * sha256_base64 passes the complete 64-byte blocks of the input to compress without copying them,
+ * then pads a copy of the remaining bytes to one or two more blocks and passes those as well.
+ * compress folds each block into the same eight-word hash. The final words are
  * written out high byte first as 32 bytes, and base64 turns those into 44 characters ending in one
  * '='. Nothing is kept between calls.
  */
@@ -114,22 +115,27 @@
 
 std::string sha256_base64(std::string_view bytes)
 {
-    std::string message(bytes);
-    // Taken before padding, because the trailer must hold the length of the input alone.
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * byte_bits;
-    message += static_cast<char>(padding_start);
-    // Stops at 56 bytes past a block boundary, leaving room for the length. A 3-byte input ends as
-    // one block; a 56-byte input has no room left after the marker and grows to two.
-    while (message.size() % block_size != block_size - length_size) {
-        message += '\0';
-    }
-    for (std::size_t k = length_size; k-- > 0;) {
-        message += static_cast<char>((bit_length >> (byte_bits * k)) & byte_mask);
+    std::array<std::uint32_t, 8> hash = initial_hash;
+    const std::size_t whole = bytes.size() - bytes.size() % block_size;
+    for (std::size_t at = 0; at < whole; at += block_size) {
+        compress(hash, reinterpret_cast<const unsigned char*>(bytes.data() + at)); // NOLINT(*-reinterpret-cast)
     }
 
-    std::array<std::uint32_t, 8> hash = initial_hash;
-    for (std::size_t at = 0; at < message.size(); at += block_size) {
-        compress(hash, reinterpret_cast<const unsigned char*>(message.data() + at)); // NOLINT(*-reinterpret-cast)
+    // At most 63 bytes remain. The array starts as zeros, which serve as the padding.
+    const std::string_view rest = bytes.substr(whole);
+    std::array<unsigned char, 2 * block_size> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail.at(rest.size()) = padding_start;
+    // The marker and the length must fit after the rest: 55 bytes still end as one block, 56 need
+    // two.
+    const std::size_t tail_size = rest.size() < block_size - length_size ? block_size : 2 * block_size;
+    // The trailer holds the length of the whole input, not that of the rest.
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * byte_bits;
+    for (std::size_t k = 0; k < length_size; ++k) {
+        tail.at(tail_size - 1 - k) = static_cast<unsigned char>((bit_length >> (byte_bits * k)) & byte_mask);
+    }
+    for (std::size_t at = 0; at < tail_size; at += block_size) {
+        compress(hash, tail.data() + at); // NOLINT(*-pointer-arithmetic)
     }
     std::string digest;
     for (const std::uint32_t word : hash) {
